The code that sets boundary values and displacement coefficients repeats its rules. Which nodes form the top, base, left and right of the mesh is written into separate loops, and the top range appears twice: once for zeroing and once for the sine profile of T. Nothing says that the corners belong to the top and base. coef_u and coef_v also each spell out the same central-difference formulas. Please state each of these rules once, so that u and v cannot drift apart. Function names, node values and coefficients must stay exactly as they are today.

The boundary code has one helper per side: zerar_topo, zerar_base, zerar_esquerda and zerar_direita. Each one takes a field and writes zeros in its own loop over ix or iy. contorno_T_topo cannot use zerar_topo, because it writes a sine instead of zero, so it repeats the loop over ix = 1..Nx on row Ny. The set of nodes that makes up the top is therefore defined in two places, and the two definitions agree only because someone wrote them alike.

The loops also contain a decision that they never explain. The top and base run over the full width, while the left and right run from iy = 2 to Ny - 1. The corners therefore belong to the top and base, and on a mesh with at least 2 nodes in each direction no side overwrites what another side wrote. This matters for T, because its top row is not zero in general. A reader has to compare four loop bounds to discover the rule, and anyone adding another non-zero profile would have to copy the right bounds by hand.

The displacement coefficients have a similar problem. coef_u divides K + 1 by dx² and 1 by dy², and coef_v does the reverse. Both then set the centre coefficient to twice the sum of the other two. The comment above coef_u already says that v is u with x and y exchanged, but the code does not express this. The centre relation appears twice, with the operands in a different order each time. If one copy changed without the other, u and v would be discretised differently and nothing in these functions would reveal it.

I want to separate where a side is from what is written on it. A side is fully described by its first element, the distance between consecutive elements and the number of nodes, so a small local struct, Lado, holds those three values. Four functions build it from estado, and the comment on the struct records who owns the corners. One loop, impor, then walks any side and asks a callable for the value at position i. zerar is that loop with a constant zero, and the T profile is the same loop with the sine.

The stride is what lets one loop serve all four sides. Along the top and base, consecutive nodes are adjacent in the vector, so the stride is 1. Along the left and right they are one row apart, so the stride is Nx. The first element still comes from no(), which malha.hpp declares to be the only definition of a node's index, so I am not introducing a second numbering. The stride of Nx follows directly from the formula in no().

I considered passing a value callable to each of the four existing helpers. That would remove the duplicated top loop, but it would leave four loops and four copies of the traversal, with the corner rule still implicit. I also considered a single function that zeroes the whole boundary of a field. The public functions are called one side at a time, in a fixed sequence, by the processing routine, so they have to keep their names and their separate effects anyway. Describing a side as data fits that interface better.

For the coefficients, one function takes the weights cx and cy of the second derivatives and fills aP, aX and aY. coef_u passes K + 1 and 1, and coef_v passes 1 and K + 1, so the exchange of x and y is visible in the two calls. I use output references rather than a returned struct because norma_L1 and its relatives already return results that way, and the order aP, aX, aY is the one the solvers use for their arguments. The risk is that three neighbouring double references can be swapped by mistake, and keeping to that familiar order is the best protection. coef_temperatura stays as it is, because its scaling by the spacings is a separate matter.

Results must be identical to the last bit, not merely close, because the solvers promise matching bits between their two versions and a changed coefficient would alter the displacement fields. The divisions keep the same numerators and denominators. The only textual difference is that aPu is now computed from aX + aY, where the present line adds aYu + aXu. Floating-point addition is commutative, so the rounded sum is the same, and the multiplication by 2 follows it as before. The sine expression keeps its grouping, with the product by pi first and the division by Lx after it.

A small mesh shows that the node sets match. With Nx = 4 and Ny = 3, the present top loop writes elements 8 to 11, the base loop 0 to 3, the left loop element 4 and the right loop element 7. In the new form the top starts at no(1, 3, 4) = 8 with stride 1 and count 4, and the base starts at 0 with the same stride and count. The left starts at 4 and the right at 7, each with stride 4 and count 1. The elements are the same, and the interior elements 5 and 6 stay untouched in both forms.

For the coefficients, take K = 2, dx = 0.5 and dy = 0.25. The present coef_u gives aXu = 3/0.25 = 12, aYu = 1/0.0625 = 16 and aPu = 56. The present coef_v gives aXv = 4, aYv = 48 and aPv = 104. The shared function receives weights 3 and 1 for u and returns 12, 16 and 56. With weights 1 and 3 for v it returns 4, 48 and 104.

Thin meshes need some care, because the count for the left and right is Ny - 2. With Ny = 2 it is 0, and with Ny = 1 it is -1. Today the loop from 2 to Ny - 1 does nothing in either case. I keep the count as a signed std::int32_t and loop while i <= quantos, so zero and negative counts also write nothing. An unsigned count would turn -1 into an enormous number and run off the end of the vector. The start of a side may lie outside the field when the side is empty, but it is then never used as an index.

Everything new stays in the anonymous namespace, so the header does not change and callers compile as they do now. The value callable is a template parameter rather than a std::function, which avoids an indirect call per node. The lambda in contorno_T_topo captures a reference to estado and is used only during the call, so it has no lifetime problem. The existing comment on the u and v equations remains true.

The existing coefficient tests call coef_temperatura and coef_u, and they should pass without being touched. Two checks would be worth having in addition. One fills a small non-square field with a marker value, applies one side at a time and confirms exactly which elements changed, including the corners and the case Ny = 2. The other compares coef_u and coef_v after exchanging dx and dy, where aXu must equal aYv, aYu must equal aXv and aPu must equal aPv exactly. The second check pins down the symmetry that the shared function is meant to guarantee.

@@ -10,24 +10,59 @@
 
 namespace {
 
-void zerar_topo(std::vector<double>& campo)
+// Um lado do contorno: `quantos` nós do campo, o primeiro no elemento
+// `primeiro` e cada um a `passo` elementos do anterior. O topo e a base têm
+// Nx nós e ficam com os quatro cantos; a esquerda e a direita vão de iy = 2
+// a Ny - 1, sem os cantos. Numa malha de 2 nós ou mais em cada direção, cada
+// nó do contorno está num lado só.
+struct Lado {
+    std::size_t primeiro;
+    std::size_t passo;
+    std::int32_t quantos; // zero ou negativo: lado sem nós
+};
+
+Lado lado_topo()
 {
-    for (std::int32_t ix = 1; ix <= estado.Nx; ++ix) campo[no(ix, estado.Ny, estado.Nx)] = 0.0;
+    return {no(1, estado.Ny, estado.Nx), 1, estado.Nx};
 }
 
-void zerar_base(std::vector<double>& campo)
+Lado lado_base()
 {
-    for (std::int32_t ix = 1; ix <= estado.Nx; ++ix) campo[no(ix, 1, estado.Nx)] = 0.0;
+    return {no(1, 1, estado.Nx), 1, estado.Nx};
 }
 
-void zerar_esquerda(std::vector<double>& campo)
+Lado lado_esquerda()
 {
-    for (std::int32_t iy = 2; iy <= estado.Ny - 1; ++iy) campo[no(1, iy, estado.Nx)] = 0.0;
+    return {no(1, 2, estado.Nx), static_cast<std::size_t>(estado.Nx), estado.Ny - 2};
 }
 
-void zerar_direita(std::vector<double>& campo)
+Lado lado_direita()
 {
-    for (std::int32_t iy = 2; iy <= estado.Ny - 1; ++iy) campo[no(estado.Nx, iy, estado.Nx)] = 0.0;
+    return {no(estado.Nx, 2, estado.Nx), static_cast<std::size_t>(estado.Nx), estado.Ny - 2};
+}
+
+// Escreve valor(i) no i-ésimo nó do lado, i = 1..quantos (no topo e na base,
+// i é o ix do nó).
+template <class Valor>
+void impor(std::vector<double>& campo, const Lado& lado, Valor valor)
+{
+    std::size_t k = lado.primeiro;
+    for (std::int32_t i = 1; i <= lado.quantos; ++i, k += lado.passo) campo[k] = valor(i);
+}
+
+void zerar(std::vector<double>& campo, const Lado& lado)
+{
+    impor(campo, lado, [](std::int32_t) { return 0.0; });
+}
+
+// Diferenças centrais de cx·φ_xx + cy·φ_yy: o coeficiente do nó (aP), o dos
+// vizinhos em x (aX) e o dos vizinhos em y (aY).
+//   aX = cx/dx²   aY = cy/dy²   aP = 2·(aX + aY)
+void diferencas_centrais(double cx, double cy, double& aP, double& aX, double& aY)
+{
+    aX = cx / (estado.dx * estado.dx);
+    aY = cy / (estado.dy * estado.dy);
+    aP = (aX + aY) * 2.0;
 }
 
 } // namespace
@@ -56,14 +91,14 @@
 void contorno_T_topo()
 {
     auto& e = estado;
-    for (std::int32_t ix = 1; ix <= e.Nx; ++ix) {
-        e.T[no(ix, e.Ny, e.Nx)] = std::sin((e.x[indice(ix)] * e.pi) / e.Lx);
-    }
+    impor(e.T, lado_topo(), [&e](std::int32_t ix) {
+        return std::sin((e.x[indice(ix)] * e.pi) / e.Lx);
+    });
 }
 
-void contorno_T_base() { zerar_base(estado.T); }
-void contorno_T_esquerda() { zerar_esquerda(estado.T); }
-void contorno_T_direita() { zerar_direita(estado.T); }
+void contorno_T_base() { zerar(estado.T, lado_base()); }
+void contorno_T_esquerda() { zerar(estado.T, lado_esquerda()); }
+void contorno_T_direita() { zerar(estado.T, lado_direita()); }
 
 // Deslocamentos (estado plano de tensões, K = (1+nu)/(1-nu)), com os
 // termos fonte Su e Sv (solvers/fontes.hpp):
@@ -76,27 +111,23 @@
 void coef_u()
 {
     auto& e = estado;
-    e.aXu = (e.K + 1.0) / (e.dx * e.dx);
-    e.aYu = 1.0 / (e.dy * e.dy);
-    e.aPu = (e.aYu + e.aXu) * 2.0;
+    diferencas_centrais(e.K + 1.0, 1.0, e.aPu, e.aXu, e.aYu);
 }
 
 void coef_v()
 {
     auto& e = estado;
-    e.aXv = 1.0 / (e.dx * e.dx);
-    e.aYv = (e.K + 1.0) / (e.dy * e.dy);
-    e.aPv = (e.aXv + e.aYv) * 2.0;
+    diferencas_centrais(1.0, e.K + 1.0, e.aPv, e.aXv, e.aYv);
 }
 
-void contorno_u_topo() { zerar_topo(estado.u); }
-void contorno_v_topo() { zerar_topo(estado.v); }
-void contorno_u_base() { zerar_base(estado.u); }
-void contorno_v_base() { zerar_base(estado.v); }
-void contorno_u_esquerda() { zerar_esquerda(estado.u); }
-void contorno_v_esquerda() { zerar_esquerda(estado.v); }
-void contorno_u_direita() { zerar_direita(estado.u); }
-void contorno_v_direita() { zerar_direita(estado.v); }
+void contorno_u_topo() { zerar(estado.u, lado_topo()); }
+void contorno_v_topo() { zerar(estado.v, lado_topo()); }
+void contorno_u_base() { zerar(estado.u, lado_base()); }
+void contorno_v_base() { zerar(estado.v, lado_base()); }
+void contorno_u_esquerda() { zerar(estado.u, lado_esquerda()); }
+void contorno_v_esquerda() { zerar(estado.v, lado_esquerda()); }
+void contorno_u_direita() { zerar(estado.u, lado_direita()); }
+void contorno_v_direita() { zerar(estado.v, lado_direita()); }
 
 Deslocamentos problema_deslocamentos()
 {
